When the resampler refuses a request, its diagnostics say too little. An empty source picture gets the same "width and height must be greater than zero" text as a bad requested size, and an unknown resample type is reported without its value. If the new picture cannot be created, nothing is printed at all, so a size over the pixel limit looks the same as a lack of memory. Each refusal should print a text that says which input is at fault and gives the values concerned. Return values and error codes must stay as they are.

ResampleImage has three ways to refuse, and none of them explains itself well. The first check joins five conditions: the two requested dimensions, the two source dimensions and the source.pixels pointer. All five lead to one text, "Error - width and height must be greater than zero". The type check prints a fixed text without the offending value. The third refusal, a null from CreateRgbImage, sets kCodecErrorMemory and returns 0 without printing anything. The codec log is meant to carry a text for every refusal as well as a code, so that silence is the clearest gap.

The joined condition causes a misleading text. Take a source of 0 x 0 with no pixels and a requested size of 4 x 4. Today the log says that width and height must be greater than zero, although the caller passes 4 and 4, so the reader looks at the wrong arguments. With separate checks the same call prints the same sentence followed by "(source size 0 x 0)". A source whose dimensions are positive but whose pixels pointer is null gets its own text, because there the dimensions are not the problem at all.

The failed creation needs more care, because CreateRgbImage returns null for several reasons: a size below 1, a picture that is too large, or no memory. The first is already excluded when the call is made. The other two can be told apart afterwards with kMaxImagePixels, since width * height has to stay below that constant. For 8192 x 8192 the product is 67108864, which equals the limit and is therefore too large. Today that request leaves only the memory code and no text. It will now print that the new size is too large and name the limit. A smaller size that still fails is reported as a lack of memory.

I make that comparison only after CreateRgbImage has returned null, not as a check in front of it. CreateRgbImage remains the one place that decides what is accepted, and the resampler merely explains the decision. A check in front would repeat the rule, and the two could drift apart and refuse different sizes. The product has to be computed in int64_t, because two large int32_t values would overflow in 32 bits. The explanation goes into a small file-local function, so that the path through ResampleImage stays short.

The error codes do not change. One could argue that a size over the limit deserves kCodecErrorArgument instead of kCodecErrorMemory, but the declaration of ResampleImage promises code 7 for a size below 1 or an unknown type and does not mention this case. A caller may already rely on the memory code, and the text is enough to separate the two causes. A comment on the new function records that both share one code.

For the existing texts I keep the wording and add the values at the end, so anyone who searches the log for the familiar sentence still finds it. A type of 2 gives "Error - invalid resample type 2". The requested size is still checked before the source, so a call that is wrong in both respects reports the requested size first. All these values are int32_t and fit %d, while the limit is an int64_t and is cast to long long for %lld so that the format check holds on every platform.

The file will use kMaxImagePixels by name, so it should include codecs/image.h itself and not depend on tga.h to bring it in. No accepted request is affected: the set of refused inputs is the same, result is still set to null at the top, and every refusal still returns 0.

A test can install its own sink through CodecLogSetSink and inspect the text. It should cover a requested width of 0, an empty source with a valid requested size, a source with positive dimensions but null pixels, type 2, and a request of 8192 x 8192. For each it should also pin the code, which is kCodecErrorArgument for the first four and kCodecErrorMemory for the last. The lack-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,24 +1,52 @@
 // resample.cpp -- a picture at another size, by nearest sample or from the four nearest
 // source pixels.
 #include "codecs/codec_log.h"
+#include "codecs/image.h"
 #include "codecs/tga.h"
+
+namespace {
+
+// CreateRgbImage answers null both for a picture over the limit and for a lack of memory.
+// The text tells the two apart; the code is kCodecErrorMemory for either.
+void ReportCreateFailure(int32_t width, int32_t height) {
+    if (int64_t(width) * height >= kMaxImagePixels) {
+        CodecLogPrint("Error - new size %d x %d is too large, it must stay below %lld pixels\n", width, height,
+                      static_cast<long long>(kMaxImagePixels));
+    } else {
+        CodecLogPrint("Error - not enough memory for a picture of %d x %d pixels\n", width, height);
+    }
+    CodecLogSetError(kCodecErrorMemory);
+}
+
+}  // namespace
 
 int ResampleImage(const RgbImage& source, int32_t newWidth, int32_t newHeight, RgbImage*& result, int32_t type) {
     result = nullptr;
+    if (newWidth < 1 || newHeight < 1) {
+        CodecLogPrint("Error - width and height must be greater than zero (new size %d x %d)\n", newWidth, newHeight);
+        CodecLogSetError(kCodecErrorArgument);
+        return 0;
+    }
     // A source without pixels has nothing to sample from.
-    if (newWidth < 1 || newHeight < 1 || source.width < 1 || source.height < 1 || !source.pixels) {
-        CodecLogPrint("Error - width and height must be greater than zero\n");
+    if (source.width < 1 || source.height < 1) {
+        CodecLogPrint("Error - width and height must be greater than zero (source size %d x %d)\n", source.width,
+                      source.height);
+        CodecLogSetError(kCodecErrorArgument);
+        return 0;
+    }
+    if (!source.pixels) {
+        CodecLogPrint("Error - source picture of %d x %d has no pixels\n", source.width, source.height);
         CodecLogSetError(kCodecErrorArgument);
         return 0;
     }
     if (type != kResampleNearest && type != kResampleBilinear) {
-        CodecLogPrint("Error - invalid resample type\n");
+        CodecLogPrint("Error - invalid resample type %d\n", type);
         CodecLogSetError(kCodecErrorArgument);
         return 0;
     }
     RgbImage* image = CreateRgbImage(newWidth, newHeight);
     if (!image) {
-        CodecLogSetError(kCodecErrorMemory);
+        ReportCreateFailure(newWidth, newHeight);
         return 0;
     }
     const int64_t sw = source.width, sh = source.height;
